When a photo cannot be opened, read, saved, looked up, removed or listed, the error gives the path and the system's reason but not what was being done. A failed save reads the same whether creating, writing, flushing or renaming went wrong. We want these errors to say which step failed, ahead of the system's reason, and how many bytes were done when a read or write stops partway. A folder listing that fails midway currently passes for a complete one; it should raise such an error too. The messages about a link in the folder's place stay as they are.

The failures in this class almost all end in the same expression: a `FileError` built from a path and `qt_error_string(errno)`. The path tells the reader which photo is concerned and the system's text tells them why, but nothing says what the program was doing at the time. For a class whose job is a sequence of separate system calls, that is the part needed to understand the failure.

`write` shows it best. It creates a temporary file, sets its mode, writes the bytes, syncs, closes and renames. Each of these can fail, and every failure reports the final photo's path with the bare system text. A permission error while creating the temporary file and a permission error while renaming it look identical, although they point to different causes. The path even hints at the wrong file, because most of these steps act on the temporary one.

Take a photo `a.jpg` of 3000000 bytes on a disk that fills up after 1048576 of them. The present code calls `fail(errno)` in the loop, and the reason is just "No space left on device". If `fsync` reports the same error, the reason is the same text again. With the new code the first case gives "writing stopped after 1048576 of 3000000 bytes: No space left on device", and the second gives "the temporary file cannot be flushed to disk: No space left on device".

I keep the system's text whole and put the step in front of it, separated by a colon. `FileError` promises the file and what the system said, and both are still there, so anything that looks for the system's words inside the message keeps finding them. A comparison against the entire message would notice the difference, and that difference is the purpose of the change. The type of the exception and the path it carries do not change.

The wording follows what the class already does. The constructor has hand-written reasons such as "a link stands where the photo folder belongs", so short lower-case phrases suit it. I considered an enumeration of steps with a function that maps each one to its text, but every phrase belongs to a single call, and reading it next to that call is easier than looking it up elsewhere. Two small helpers in the unnamed namespace are enough: `failedStep` joins the phrase and the system's text, and `entryFailure` adds the path of the entry.

The order of their parameters matters a little. Today `QDir(m_path).filePath(name)` and `qt_error_string(errno)` are arguments of one call, and C++ does not fix which is evaluated first, so building the path could in principle run before `errno` is read. `entryFailure` takes the error number by value and receives the folder and the name by reference, which means the path is built only after the number is safe. Where a phrase needs `arg` for its byte counts, I copy `errno` into a local variable before formatting.

In `failedStep` I use the overload of `arg` that takes both strings at once. Chained calls would scan the already inserted phrase for place markers a second time. None of the phrases contains a percent sign after formatting, but the two-argument form makes that irrelevant.

Inside `write`, the `fail` lambda still unlinks the temporary file before it throws, and it now also takes the step. The condition that joins `fsync` and `file.close()` has to be split, since one shared branch cannot say which of the two failed. The order is preserved: the close is attempted only after a successful sync, and either failure still leads to the unlink. Creating the temporary file remains outside `fail`, because at that point there is nothing of ours to unlink.

For `read`, opening, examining and reading become three distinct reasons. The read loop reports `bytes.size()` against `status.st_size`, so a bad sector after 65536 bytes of a 200000-byte photo gives "reading stopped after 65536 of 200000 bytes: Input/output error" instead of "Input/output error" alone. The size was taken before the loop, so a file that something else enlarges meanwhile could show a first number above the second. I phrase it as where reading stopped, which stays true even then. The cases that mean "no such photo" still return `std::nullopt`, and an interrupted read is still tried again.

`entries` has a gap of its own. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` loop treats the two alike. If the folder holds 100 photos and the disk fails after 40 of them, the caller receives 40 entries with no sign that the rest are missing. That is a step whose failure is not described at all, so it belongs to the same work.

The only way to tell the end from a failure is to set `errno` to zero before each `readdir` and check it afterwards. It has to happen before every call, because `fstatat` in the loop body may leave a value behind when an entry has just vanished. A small lambda, `next`, does both steps and lets the loop keep its shape. After the loop I save `errno` before `closedir` can change it, close the listing, and then throw "the folder cannot be listed to its end" with the system's text if the saved value is not zero.

Throwing there is a change for callers, who receive a partial list today. The photo store goes through `folder.entries()` in a loop, and it should already be prepared for a `FileError`, because opening the listing can raise one. Failing is also the honest answer for a function meant to return every entry that is not a folder. An entry that `fstatat` cannot examine is still skipped as before, since that usually means it was removed meanwhile, and one such entry should not spoil the whole listing.

In the constructor, only the last failure gets a step. `ELOOP` and `ENOTDIR` keep the sentence about the link, which already explains itself better than a step would, so I turn the conditional expression into an `if` with two throws. Other errors from `open` become "the folder cannot be opened" followed by the system's text. `holdsFile` and `remove` each make one system call that can fail, so each needs just one phrase, and a missing file remains no failure in either.

Tests can pin down several of these without special file systems. Removing the owner's write permission from the folder should make `write` fail at creating the temporary file and `remove` fail at removing, with different reasons that both contain the system's text; such a test has to be skipped when run as root. Renaming over an existing directory makes the rename step fail, and should also leave no temporary file behind. A folder with a few photos and a subfolder should still list exactly the photos, which guards the new check of `errno` against false alarms. A `readdir` failure is hard to provoke in a unit test, so that path probably rests on review.

@@ -57,6 +57,19 @@
 [[nodiscard]] QString temporaryName(const QString &name)
 {
     return u".%1.%2.part"_s.arg(name).arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// The reason given for a failure: the step that failed, then what the system said.
+[[nodiscard]] QString failedStep(int error, const QString &step)
+{
+    return u"%1: %2"_s.arg(step, qt_error_string(error));
+}
+
+// The failure of a step on one entry of the folder. It takes the error number by value and builds
+// the path itself, so that building the path cannot change errno before it is read.
+[[nodiscard]] FileError entryFailure(int error, const QString &folder, const QString &name, const QString &step)
+{
+    return FileError(QDir(folder).filePath(name), failedStep(error, step));
 }
 
 [[nodiscard]] QDateTime modifiedTime(const struct stat &status)
@@ -80,8 +93,9 @@
     m_descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_descriptor < 0) {
         const int error = errno;
-        throw FileError(m_path, error == ELOOP || error == ENOTDIR ? u"a link stands where the photo folder belongs"_s
-                                                                   : qt_error_string(error));
+        if (error == ELOOP || error == ENOTDIR)
+            throw FileError(m_path, u"a link stands where the photo folder belongs"_s);
+        throw FileError(m_path, failedStep(error, u"the folder cannot be opened"_s));
     }
 }
 
@@ -98,12 +112,12 @@
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
             return std::nullopt;
-        throw FileError(QDir(m_path).filePath(name), qt_error_string(errno));
+        throw entryFailure(errno, m_path, name, u"the file cannot be opened"_s);
     }
     struct stat status {
     };
     if (::fstat(file.get(), &status) != 0)
-        throw FileError(QDir(m_path).filePath(name), qt_error_string(errno));
+        throw entryFailure(errno, m_path, name, u"the file cannot be examined"_s);
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
     QByteArray bytes;
@@ -113,8 +127,12 @@
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got == 0)
             return bytes;
-        if (got < 0 && errno != EINTR)
-            throw FileError(QDir(m_path).filePath(name), qt_error_string(errno));
+        if (got < 0 && errno != EINTR) {
+            // Kept before the counts are put into the text.
+            const int error = errno;
+            throw entryFailure(error, m_path, name,
+                               u"reading stopped after %1 of %2 bytes"_s.arg(bytes.size()).arg(status.st_size));
+        }
         if (got > 0)
             bytes.append(chunk, got);
     }
@@ -128,24 +146,25 @@
         return S_ISREG(status.st_mode);
     if (errno == ENOENT)
         return false;
-    throw FileError(QDir(m_path).filePath(name), qt_error_string(errno));
+    throw entryFailure(errno, m_path, name, u"the file cannot be looked up"_s);
 }
 
 void PhotoFolder::write(const QString &name, const QByteArray &bytes) const
 {
     const QByteArray target = entryName(name);
     const QByteArray temporary = entryName(temporaryName(name));
-    const auto fail = [&](int error) {
+    // Takes the temporary file away again and says which step on it failed.
+    const auto fail = [&](int error, const QString &step) {
         ::unlinkat(m_descriptor, temporary.constData(), 0);
-        throw FileError(QDir(m_path).filePath(name), qt_error_string(error));
+        throw entryFailure(error, m_path, name, step);
     };
     Descriptor file(::openat(m_descriptor, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              kOwnerOnlyMode));
     if (file.get() < 0)
-        throw FileError(QDir(m_path).filePath(name), qt_error_string(errno));
+        throw entryFailure(errno, m_path, name, u"the temporary file cannot be made"_s);
     // The umask can only take bits away; this gives back what an unusual one took from the owner.
     if (::fchmod(file.get(), kOwnerOnlyMode) != 0)
-        fail(errno);
+        fail(errno, u"the mode of the temporary file cannot be set"_s);
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -153,16 +172,20 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            // Kept before the counts are put into the text.
+            const int error = errno;
+            fail(error, u"writing stopped after %1 of %2 bytes"_s.arg(bytes.size() - left).arg(bytes.size()));
         }
         next += written;
         left -= written;
     }
-    if (::fsync(file.get()) != 0 || !file.close())
-        fail(errno);
+    if (::fsync(file.get()) != 0)
+        fail(errno, u"the temporary file cannot be flushed to disk"_s);
+    if (!file.close())
+        fail(errno, u"the temporary file cannot be closed"_s);
     // A rename replaces the entry of that name, whatever it is, and never follows it.
     if (::renameat(m_descriptor, temporary.constData(), m_descriptor, target.constData()) != 0)
-        fail(errno);
+        fail(errno, u"the temporary file cannot be renamed to its final name"_s);
     // The new entry itself on disk; a file system that cannot sync a folder keeps it all the same.
     ::fsync(m_descriptor);
 }
@@ -170,7 +193,7 @@
 void PhotoFolder::remove(const QString &name) const
 {
     if (::unlinkat(m_descriptor, entryName(name).constData(), 0) != 0 && errno != ENOENT)
-        throw FileError(QDir(m_path).filePath(name), qt_error_string(errno));
+        throw entryFailure(errno, m_path, name, u"the file cannot be removed"_s);
 }
 
 QList<PhotoFolderEntry> PhotoFolder::entries() const
@@ -178,15 +201,20 @@
     // A descriptor of its own: the listing moves its position, and closing the listing closes it.
     const int listed = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
-        throw FileError(m_path, qt_error_string(errno));
+        throw FileError(m_path, failedStep(errno, u"the folder cannot be opened for listing"_s));
     DIR *listing = ::fdopendir(listed);
     if (listing == nullptr) {
         const int error = errno;
         ::close(listed);
-        throw FileError(m_path, qt_error_string(error));
-    }
+        throw FileError(m_path, failedStep(error, u"the folder cannot be listed"_s));
+    }
+    // The end of the folder and a failure both give no entry: only errno tells them apart.
+    const auto next = [listing] {
+        errno = 0;
+        return ::readdir(listing);
+    };
     QList<PhotoFolderEntry> found;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = next()) {
         struct stat status {
         };
         // Gone meanwhile, or a folder: not an entry of the kind asked for.
@@ -194,7 +222,11 @@
             continue;
         found.append({QFile::decodeName(entry->d_name), modifiedTime(status)});
     }
+    // Still from the last readdir; closing the listing may change it.
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0)
+        throw FileError(m_path, failedStep(error, u"the folder cannot be listed to its end"_s));
     return found;
 }
 
